When the screenshot test fails, its messages say too little to act on. A font failure prints only the family in use, not the family asked for or whether the writing system or the glyph is missing. A button failure does not say which button, and nothing tells the message box check from the toast check. A picture that cannot be saved reports only a relative path, and a directory that cannot be created goes unnoticed. A missing toast would crash the test or pass silently. Failures should state what went wrong and where. All present checks must stay.

This test is mostly read when it fails on some other machine, because its result depends on the installed fonts, the working directory and the rights on the disk. So the failure text has to carry the diagnosis. At present most of the facts are computed or easily available, and then they are dropped before anything is printed.

The font check shows this best. `isKoreanFont` joins two questions with `&&`: whether the family really in use lists Korean, and whether the font holds a glyph for `확`. It returns a plain `bool`, so the caller cannot tell which of them failed. The callers then print `QFontInfo(...).family()`, which is only the substitute that Qt picked. The comment in the function already says that this family may differ from the one asked for, yet the requested name never reaches the message.

Suppose a label asks for `NanumSquareNeo`, the font is not loaded, and Qt falls back to `DejaVu Sans`. Today the failure adds just `DejaVu Sans`. I want it to read: asked for "NanumSquareNeo", in use "DejaVu Sans"; the family does not list Korean. If the glyph is absent too, a second clause says so with the code point U+D655. That text points straight at a font that was not loaded, whereas the bare fallback name leaves the reader guessing.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message by itself, so both loops keep their checks and no longer repeat the family lookup. I could instead build a longer message at each call, but that would duplicate the two font questions in the label loop and in the button loop. Both questions now have to be evaluated before the decision, since the short circuit would hide the second answer. The condition for passing stays the same: both must hold.

`expectKoreanText` has two smaller gaps. The label loop sets a `SCOPED_TRACE` with the label's text, but the button loop does not, so a failing button is anonymous. The function also runs twice per theme, once for the message box and once for the toasts, and a failure is reported at a line inside the function, which is the same line both times. This matters most for `EXPECT_GT(checked, 0)`, where there is no text to go by. Passing a short name of the view and tracing it at the top covers every check in the function, and the count check gets a sentence of its own.

In `save`, the result of `mkpath` is ignored. If `screenshots` cannot be created, the first sign is the failed save that follows, which blames the picture instead of the directory. The save itself goes through `QPixmap::save`, which returns only a `bool`, and the message is the relative path. With a working directory of `/tmp/run` and the name `toast_dark`, a failure prints `screenshots/toast_dark.png` and nothing else. The reader learns neither where that is nor why it failed.

I split this into three steps: create the directory, open a `QFile`, and encode through a `QImageWriter`. For the same input the message of a failed open or encode then names `/tmp/run/screenshots/toast_dark.png`, together with the reason from the step that failed. Giving the writer a file name would be shorter, but its error text for a file that cannot be opened is probably general, while `QFile::errorString` gives the system's reason. The pictures keep their place, their names and the PNG format.

Each of these steps depends on the one before it, so fatal assertions fit: once the directory is missing, a second message about the file is only noise. Google Test allows `ASSERT_TRUE` only in functions that return `void`, so `save` stops returning the path. The test discards that value at both calls, so nothing is lost. A fatal failure leaves only `save`, and the test goes on to its remaining checks and the other theme. One side effect is that a failed encoding may leave an incomplete file behind, which I accept because the test is red at that point.

The last weak spot is the toasts. `showToast` shows nothing when the window has no root overlay, and in that case it probably returns a null pointer. The test calls `success->move` at once, so a broken overlay would end the whole program instead of failing one test. The result of the second toast is thrown away, and if it were missing, the font check could still pass on the first toast's text alone. Asserting that both pointers are set turns either case into an ordinary failure. The first assertion has to come before the `move`.

There is no separate test for these messages, since they appear only when something is broken. What has to hold is that the test still passes on a machine where it passes today. The font conditions are the same, the directory and file steps do what the earlier calls did, and the fixture mounts a root overlay, so both toasts should exist. `QFile` and `QImageWriter` need their includes, and both come from Qt modules that a widget test already links.

@@ -6,19 +6,28 @@
 #include "app/common/views/toast.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-bool isKoreanFont(const QFont &font) {
+// A failure names the family asked for, the one in use, and what that one lacks.
+::testing::AssertionResult isKoreanFont(const QFont &font) {
     // QFontInfo names the family really in use, which may differ from the one asked for. That
     // family must list Korean, and the font must also hold a glyph for a sample syllable.
     const QString family = QFontInfo(font).family();
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean) &&
-           QFontMetrics(font).inFontUcs4(U'확');
+    const bool listsKorean = QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean);
+    const bool hasGlyph = QFontMetrics(font).inFontUcs4(U'확');
+    if (listsKorean && hasGlyph) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for \"" << font.family().toStdString() << "\", in use \"" << family.toStdString() << "\"";
+    if (!listsKorean) failure << "; the family does not list Korean";
+    if (!hasGlyph) failure << "; the font has no glyph for U+D655";
+    return failure;
 }
 
 class ScreenshotTest : public WindowFixture {
@@ -42,18 +51,25 @@
         QApplication::setFont(QFont());
         qApp->setStyleSheet(QString());
     }
-    static QString save(QWidget *widget, const QString &name) {
-        QDir().mkpath(QStringLiteral("screenshots"));
-        // The path is relative to the working directory; the name toast_dark gives
-        // screenshots/toast_dark.png.
-        const QString path = QStringLiteral("screenshots/%1.png").arg(name);
-        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
-        return path;
+    // Each step needs the one before it, so the checks are fatal and only the first failure is told.
+    static void save(QWidget *widget, const QString &name) {
+        // The directory lies in the working directory and is written out in full, so that a failure
+        // tells where that is; the name toast_dark gives screenshots/toast_dark.png.
+        const QString directory = QDir::current().absoluteFilePath(QStringLiteral("screenshots"));
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create the directory " << directory.toStdString();
+        QFile file(QStringLiteral("%1/%2.png").arg(directory, name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        ASSERT_TRUE(writer.write(widget->grab().toImage()))
+            << "cannot write " << file.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
-// Every shown text of the window is drawn in a font that has Korean.
-void expectKoreanText(const QWidget *window) {
+// Every shown text of the window is drawn in a font that has Korean. `view` says in a failure what
+// the window was showing.
+void expectKoreanText(const QWidget *window, const char *view) {
+    SCOPED_TRACE(view);
     // Guards against an empty pass: with no visible text both loops would skip everything and the
     // check would succeed without testing a font.
     int checked = 0;
@@ -62,15 +78,16 @@
         // purpose are left out.
         if (label->text().isEmpty() || !label->isVisibleTo(window)) continue;
         SCOPED_TRACE(label->text().toStdString());
-        EXPECT_TRUE(isKoreanFont(label->font())) << QFontInfo(label->font()).family().toStdString();
+        EXPECT_TRUE(isKoreanFont(label->font()));
         ++checked;
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(window)) continue;
-        EXPECT_TRUE(isKoreanFont(button->font())) << QFontInfo(button->font()).family().toStdString();
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(isKoreanFont(button->font()));
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "the window shows no label or button with text, so no font was checked";
 }
 
 TEST_F(ScreenshotTest, MessageBoxAndToastInBothThemes) {
@@ -85,19 +102,21 @@
         msgBox(QUuid(), QStringLiteral("info"), QStringLiteral("Close"),
                QStringLiteral("Are you sure to close the connection?"), {}, manager);
         QApplication::processEvents();
-        expectKoreanText(window.get());
+        expectKoreanText(window.get(), "message box");
         save(window.get(), QStringLiteral("msgbox_") + theme);
         manager.dismissAll();
         deliverPosted();
 
         QWidget *success = showToast(ui, QStringLiteral("연결 성공"));
+        ASSERT_NE(success, nullptr) << "the success toast was not shown";
         // Both toasts are centred on the same height, 540 of 600, and would cover each other. A
         // resize of the host would call place() and undo this move, so the size must stay as it is
         // until the picture is taken.
         success->move(success->x(), success->y() - 80);  // apart, for the picture
-        showToast(ui, QStringLiteral("클립보드에 복사했습니다"), 2500);
+        QWidget *copied = showToast(ui, QStringLiteral("클립보드에 복사했습니다"), 2500);
+        ASSERT_NE(copied, nullptr) << "the clipboard toast was not shown";
         QApplication::processEvents();
-        expectKoreanText(window.get());
+        expectKoreanText(window.get(), "toasts");
         save(window.get(), QStringLiteral("toast_") + theme);
         // The fake clock moves only here, after both pictures, so no toast can run out before it
         // is drawn.
